The table of reading kinds is looked up by enum value, but the build only counts its rows. If two rows swap places, it still compiles, and each kind gets the other's name, severity and note limit. A damaged log could then be reported as harmless, or the tool's JSON could carry the wrong kind. The names of the severities depend on their order in the same unchecked way. Either mistake should stop the build, and a reader of the kind table should see which case a row describes. Names, severities and limits stay as they are today.

The `kinds` table has one row per `ReadingKind`, and its comment says that it is indexed by the value of the kind. A row holds a name, a severity and a limit, but nothing that says which case it belongs to. That link exists only through its position. The name in the first column hints at it to a human reader, while the compiler sees an ordinary string.

The only guard is the `static_assert` that compares `kinds.size()` with the value of `recordInRecord` plus one. The comment above it admits what this misses: two rows that swap places leave the size as it was. This is an easy mistake when somebody moves a case in the enum or resolves a merge, because the table is long and many neighbouring rows look alike.

Take the rows for `latin1` and `windowsCharacters`, which have the values 4 and 5. Suppose they are swapped by accident. Under the present lines the table still has 46 rows, the size check compares 46 with 46, and the build succeeds. A lookup for `latin1` then finds the name "windowsCharacters" and the severity warning, where it should find "latin1" and note.

That kind of error spreads quietly. `ReadCommand.cpp` puts `nameOf(note.kind)` and `nameOf(note.severity())` into its JSON, and `SavingConcern.cpp` decides by whether `placeCount` for errors is above zero. `ReadingNotes.cpp` compares its counts with `mostNotes(kind)`. All of them trust the table, so a swap between an error row and a note row could change what a user is warned about, not only how it is labelled.

A swap can also be nearly invisible. `lengthTooShort` and `lengthTooLong` have the same severity and the same limit, so exchanging them alters only the names. `tagWithoutEnd` and `tagInTag` are both errors, but one uses `once` and the other `eachPlace`, so exchanging those would alter the limits too. I want a guard that doesn't depend on which columns happen to differ.

The direct remedy is to let each row state its own case. I give `KindTraits` a first member `kind` and write the enumerator at the front of every row. A second `static_assert` then walks over the table and requires that the value of each row's `kind` equals the row's index. For the swapped pair above, the row at index 4 carries `ReadingKind::windowsCharacters`, whose value is 5, so the assertion fails and the program doesn't compile. With the rows in order, every comparison holds and the lookup results are what they are now.

I considered a `switch` over the kind instead. It would tie values to cases without any index, but a kind has three properties here, so I would need either three long switches or one that returns a whole `KindTraits`. The table keeps the three properties of a kind on one line, which is its main merit. Searching the rows for a matching `kind` at run time would also tolerate any order, but it would replace a plain index with a loop and turn a missing row into a problem at run time. Checking the order at compile time keeps the lookup as it is.

The existing size check has to stay next to the new one. The order check alone would accept a table that ends too early, because every row that is present could still stand at its own index. Together they require exactly the rows from value 0 up to `recordInRecord`, each in its place. A duplicated row is caught as well, since one enumerator can't equal two different indices.

One limit of the size check deserves an honest comment. It names `recordInRecord` as the last case, so a case added behind that one in the enum isn't counted until somebody changes the name in the assertion. The present comment says that the check stops a case without a row, which is too generous for this situation. The enum has no count of its own and belongs to a header that I am not touching, so I reword the comment to say that the last case must be named there.

I write the order check as a lambda that is called inside the `static_assert`. The file already uses `std::to_array`, so it is built as C++20, where a lambda without captures can be evaluated in a constant expression. A named helper in the anonymous namespace would serve only this assertion, and some compilers may warn about an internal function that is never emitted. The lambda needs no new include and adds nothing that runs in the program.

The strings in the first column remain handwritten, so the compiler still can't tell whether a name is spelled like its enumerator. However, the two now stand side by side in each row, and a mismatch is easy to see in review. Deriving the text from the enumerator would need a macro or compiler-specific function names, and I don't think either is justified for a list that changes rarely.

`nameOf(ReadingSeverity)` has the same dependence in small: its `names` array is indexed by the enum's value, and only a comment asks for the right order. If "warning" and "note" changed places, the array would still have three elements and compile, and `nameOf(ReadingSeverity::warning)` would return "note". With three entries a row type would be excessive. Three assertions, each looking up one severity and comparing the result with its name, fix the order completely, and `std::string_view` comparison is usable in constant expressions.

No caller should notice anything, because every row keeps its name, severity and limit, and the signatures stay unchanged. The essential test is the build itself: exchanging any two rows of `kinds`, or any two entries of `names`, must make compilation fail. A unit test could additionally pin a few lookups at the edges and in the middle, for instance that `nameOf(ReadingKind::emptyFile)` is "emptyFile", that `severityOf(ReadingKind::latin1)` is note, and that `nameOf(ReadingKind::recordInRecord)` is "recordInRecord". Those hold before and after, so they would guard against a slip while the rows are being rewritten.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// One row per reading kind: the name that nameOf gives, the severity of every note of the kind,
-// and how many notes of the kind a report keeps at most.
+// One row per reading kind: the kind itself, the name that nameOf gives, the severity of every note
+// of the kind, and how many notes of the kind a report keeps at most.
 struct KindTraits {
+    ReadingKind kind = ReadingKind::emptyFile;
     std::string_view name;
     ReadingSeverity severity = ReadingSeverity::error;
     std::size_t mostNotes = 1;
@@ -24,57 +25,65 @@
 
 /// In the order of the cases.
 constexpr auto kinds = std::to_array<KindTraits>({
-    {"emptyFile", ReadingSeverity::warning, once},
-    {"noLog", ReadingSeverity::error, once},
-    {"noQSOs", ReadingSeverity::note, once},
-    {"cabrilloInside", ReadingSeverity::note, once},
-    {"latin1", ReadingSeverity::note, once},
-    {"windowsCharacters", ReadingSeverity::warning, once},
-    {"nulBytes", ReadingSeverity::warning, once},
-    {"lostCharacters", ReadingSeverity::warning, once},
-    {"lengthsInCharacters", ReadingSeverity::error, once},
-    {"lengthTooShort", ReadingSeverity::error, eachPlace},
-    {"lengthTooLong", ReadingSeverity::error, eachPlace},
-    {"tagInValue", ReadingSeverity::warning, eachPlace},
-    {"lengthMissing", ReadingSeverity::error, eachPlace},
-    {"lengthNoNumber", ReadingSeverity::error, eachPlace},
-    {"lengthPastEnd", ReadingSeverity::error, eachPlace},
-    {"tagWithoutEnd", ReadingSeverity::error, once},
-    {"tagInTag", ReadingSeverity::error, eachPlace},
-    {"tagWithoutBegin", ReadingSeverity::error, eachPlace},
-    {"callTwice", ReadingSeverity::error, eachPlace},
-    {"recordWithoutEnd", ReadingSeverity::warning, once},
-    {"fieldsBehindLastQSO", ReadingSeverity::note, once},
-    {"emptyRecord", ReadingSeverity::note, once},
-    {"headerAgain", ReadingSeverity::note, once},
-    {"callInHeader", ReadingSeverity::error, eachPlace},
-    {"textInFront", ReadingSeverity::note, once},
-    {"textBetweenFields", ReadingSeverity::note, once},
-    {"textBehindLastRecord", ReadingSeverity::warning, once},
-    {"tooFewColumns", ReadingSeverity::error, eachPlace},
-    {"columnsDoubted", ReadingSeverity::error, once},
-    {"callMissing", ReadingSeverity::warning, eachPlace},
-    {"callImplausible", ReadingSeverity::warning, eachPlace},
-    {"callColumnDoubted", ReadingSeverity::warning, once},
-    {"ignoredQSO", ReadingSeverity::note, once},
-    {"qtcLeftOut", ReadingSeverity::warning, once},
-    {"unknownKey", ReadingSeverity::note, once},
-    {"lineLeftOut", ReadingSeverity::error, eachPlace},
-    {"textLeftOut", ReadingSeverity::note, once},
-    {"headerTwice", ReadingSeverity::warning, eachPlace},
-    {"fewerColumns", ReadingSeverity::warning, eachPlace},
-    {"countDisagrees", ReadingSeverity::warning, once},
-    {"claimDisagrees", ReadingSeverity::note, eachPlace},
-    {"xmlEnded", ReadingSeverity::error, once},
-    {"unknownElement", ReadingSeverity::note, eachPlace},
-    {"elementOutside", ReadingSeverity::error, eachPlace},
-    {"elementInside", ReadingSeverity::error, eachPlace},
-    {"recordInRecord", ReadingSeverity::error, eachPlace},
+    {ReadingKind::emptyFile, "emptyFile", ReadingSeverity::warning, once},
+    {ReadingKind::noLog, "noLog", ReadingSeverity::error, once},
+    {ReadingKind::noQSOs, "noQSOs", ReadingSeverity::note, once},
+    {ReadingKind::cabrilloInside, "cabrilloInside", ReadingSeverity::note, once},
+    {ReadingKind::latin1, "latin1", ReadingSeverity::note, once},
+    {ReadingKind::windowsCharacters, "windowsCharacters", ReadingSeverity::warning, once},
+    {ReadingKind::nulBytes, "nulBytes", ReadingSeverity::warning, once},
+    {ReadingKind::lostCharacters, "lostCharacters", ReadingSeverity::warning, once},
+    {ReadingKind::lengthsInCharacters, "lengthsInCharacters", ReadingSeverity::error, once},
+    {ReadingKind::lengthTooShort, "lengthTooShort", ReadingSeverity::error, eachPlace},
+    {ReadingKind::lengthTooLong, "lengthTooLong", ReadingSeverity::error, eachPlace},
+    {ReadingKind::tagInValue, "tagInValue", ReadingSeverity::warning, eachPlace},
+    {ReadingKind::lengthMissing, "lengthMissing", ReadingSeverity::error, eachPlace},
+    {ReadingKind::lengthNoNumber, "lengthNoNumber", ReadingSeverity::error, eachPlace},
+    {ReadingKind::lengthPastEnd, "lengthPastEnd", ReadingSeverity::error, eachPlace},
+    {ReadingKind::tagWithoutEnd, "tagWithoutEnd", ReadingSeverity::error, once},
+    {ReadingKind::tagInTag, "tagInTag", ReadingSeverity::error, eachPlace},
+    {ReadingKind::tagWithoutBegin, "tagWithoutBegin", ReadingSeverity::error, eachPlace},
+    {ReadingKind::callTwice, "callTwice", ReadingSeverity::error, eachPlace},
+    {ReadingKind::recordWithoutEnd, "recordWithoutEnd", ReadingSeverity::warning, once},
+    {ReadingKind::fieldsBehindLastQSO, "fieldsBehindLastQSO", ReadingSeverity::note, once},
+    {ReadingKind::emptyRecord, "emptyRecord", ReadingSeverity::note, once},
+    {ReadingKind::headerAgain, "headerAgain", ReadingSeverity::note, once},
+    {ReadingKind::callInHeader, "callInHeader", ReadingSeverity::error, eachPlace},
+    {ReadingKind::textInFront, "textInFront", ReadingSeverity::note, once},
+    {ReadingKind::textBetweenFields, "textBetweenFields", ReadingSeverity::note, once},
+    {ReadingKind::textBehindLastRecord, "textBehindLastRecord", ReadingSeverity::warning, once},
+    {ReadingKind::tooFewColumns, "tooFewColumns", ReadingSeverity::error, eachPlace},
+    {ReadingKind::columnsDoubted, "columnsDoubted", ReadingSeverity::error, once},
+    {ReadingKind::callMissing, "callMissing", ReadingSeverity::warning, eachPlace},
+    {ReadingKind::callImplausible, "callImplausible", ReadingSeverity::warning, eachPlace},
+    {ReadingKind::callColumnDoubted, "callColumnDoubted", ReadingSeverity::warning, once},
+    {ReadingKind::ignoredQSO, "ignoredQSO", ReadingSeverity::note, once},
+    {ReadingKind::qtcLeftOut, "qtcLeftOut", ReadingSeverity::warning, once},
+    {ReadingKind::unknownKey, "unknownKey", ReadingSeverity::note, once},
+    {ReadingKind::lineLeftOut, "lineLeftOut", ReadingSeverity::error, eachPlace},
+    {ReadingKind::textLeftOut, "textLeftOut", ReadingSeverity::note, once},
+    {ReadingKind::headerTwice, "headerTwice", ReadingSeverity::warning, eachPlace},
+    {ReadingKind::fewerColumns, "fewerColumns", ReadingSeverity::warning, eachPlace},
+    {ReadingKind::countDisagrees, "countDisagrees", ReadingSeverity::warning, once},
+    {ReadingKind::claimDisagrees, "claimDisagrees", ReadingSeverity::note, eachPlace},
+    {ReadingKind::xmlEnded, "xmlEnded", ReadingSeverity::error, once},
+    {ReadingKind::unknownElement, "unknownElement", ReadingSeverity::note, eachPlace},
+    {ReadingKind::elementOutside, "elementOutside", ReadingSeverity::error, eachPlace},
+    {ReadingKind::elementInside, "elementInside", ReadingSeverity::error, eachPlace},
+    {ReadingKind::recordInRecord, "recordInRecord", ReadingSeverity::error, eachPlace},
 });
 // The table is indexed by the value of the kind, so its rows must stand in the order of the enum's
-// cases. This check stops a case without a row, or a row too many, but not two rows that swap
-// places.
+// cases. The first check counts the rows up to the last case, which must be named here; the second
+// stops a row that does not stand at the index of its own kind.
 static_assert(kinds.size() == static_cast<std::size_t>(ReadingKind::recordInRecord) + 1);
+static_assert([] {
+    for (std::size_t index = 0; index < kinds.size(); ++index) {
+        if (static_cast<std::size_t>(kinds[index].kind) != index) {
+            return false;
+        }
+    }
+    return true;
+}());
 
 // There is no bounds check: `kind` must be one of the declared cases.
 const KindTraits& traitsOf(ReadingKind kind) {
@@ -128,6 +137,9 @@
 std::string_view nameOf(ReadingSeverity severity) {
     constexpr std::array<std::string_view, 3> names = {"error", "warning", "note"};
     // Indexed by the enum's value, so the names must follow its order: error, warning, note.
+    static_assert(names[static_cast<std::size_t>(ReadingSeverity::error)] == "error");
+    static_assert(names[static_cast<std::size_t>(ReadingSeverity::warning)] == "warning");
+    static_assert(names[static_cast<std::size_t>(ReadingSeverity::note)] == "note");
     return names[static_cast<std::size_t>(severity)];
 }
 
